When a handler on the way catches a save's question, the save goes on without the answer, and the run is meant to report this as a program error when it ends. Today only the last such question is remembered. If two different questions are caught, the first goes unreported. If a caught question is followed by one that reaches the run, the caught one is forgotten as the save starts over. Report each caught question once, in the order they were met, when the run's last attempt ends. The report's wording and a save with one caught question stay as they are.

A question met under the write lock travels as the exception AskFirst from save::ask to its run. Before throwing, ask writes the question's text into questionOnItsWay. The run clears that field in startOver, when the question arrives. If the field is still set when ended is called, a handler on the way has caught the question, and ended reports a program error naming it. This is the only safeguard at run time against a catch (...) that forgets passQuestion.

The weakness is that questionOnItsWay is a single std::optional<QString>. A save can meet several questions in one attempt, and a handler that catches one lets the save carry on to the next. The next throw assigns the field again, and the earlier text is gone. The field therefore answers "which question was thrown last", while ended needs to know "which questions never arrived".

Take a save that meets "first?" and then "second?" under the lock, each inside a handler that catches everything. Under the present lines questionOnItsWay becomes "first?", then "second?", and ended makes one report, about "second?". Whoever mends the handler named by that report still has another faulty handler and no sign of it until the next run. With the new lines onTheirWay holds "first?" and "second?", and ended makes two reports in that order.

The second case is quieter. Suppose "first?" is caught, but "second?" gets through to the run. startOver calls questionOnItsWay.reset(), which is right for "second?" but also ends any record of a loss before it; in fact the assignment in ask has already overwritten "first?". If the user's answer to "second?" leads the next attempt along a path that does not ask "first?", nothing is reported at all. With the new lines startOver removes only "second?", so "first?" is still on the list when the final attempt ends, and it is reported.

Often the next attempt does meet "first?" again, loses it again and reports it, so the present code gets by with luck. I do not want to depend on that, because the answer between two attempts exists precisely to change what the save does. The fault lies in the handler, and it has shown itself as soon as the question is caught once.

So the state becomes a vector of questions that are on their way. Throwing a question puts it on the list, arrival takes it off, and whatever remains at the end is lost. A counter would be smaller, but it could not name the questions, and the name is what leads a programmer to the handler. Adding a separate list of lost questions beside the optional would need a decision, at each throw, on whether the previous one was lost. One list with these two operations avoids that.

A question needs an identity for this, and the file already has one: answerGiven treats two questions as the same when text and buttons both match. I give that pair its own small type, Asked, with an equality operator, and use it for the answers as well as for the list. Otherwise the rule would be written in two places and could drift apart. The parent, icon, default button and title stay outside the identity, as they do in the present comparison.

Each question stands on the list once. A save that asks the same thing in a loop, with a handler that catches it each time, gives one report today, because the same text is assigned again and again. A plain push_back would turn that into a report per row. sendToRun therefore looks for the question first and adds it only when it is absent, which also keeps the order of first meeting.

A question may be caught once and later arrive, either in the same attempt or in the next one. Under the present lines a later arrival clears the field and nothing is reported. reachedRun keeps that result, because it removes the question by identity and not by position. The user is then asked, and the answer is recorded, so there is no longer a loss to tell.

ended has to be safe when it is called twice. It probably can be, since run calls it inside its try block and again from the handler for other exceptions, so a failure while telling the held messages would lead back to it. Today std::exchange empties the field before the report is made. reportLost does the same with the whole vector, so a second call finds nothing and no question is reported twice.

The order of what the user sees remains: the program errors come first, and then tellHeld tells the messages. The error number, the procedure name save::run and the wording are unchanged, so a save with a single caught question gives exactly the report it gives now. I considered one report naming all the questions, but that would need a new text for the plural case, and separate reports fit the reporter's one error per call.

There is one path that I leave alone. When startOver finds the write lock still held, it throws std::logic_error, and the run ends without the report of caught questions. The same holds if showing the question itself fails. In both cases a program error already leaves the run, and reporting under a lock that is held would only postpone the dialog. The list goes away with the run's state, as the optional does today.

Callers notice nothing in a correct program. The handlers in the numbering, document and payment code call passQuestion or report, which throw AskFirst on without going through ask, so the list is not touched on the way. The signatures of ask, askYesNo, tell and report stay as they are. What a caller with a faulty handler can notice is an additional report, and that is the purpose.

A test should use an ErrorRecorder and a scripted ui with a faked write lock. It should pin down two caught questions giving two reports in order, and the same question caught twice giving one. It should also cover a caught question followed by one that arrives, where the second attempt no longer asks the first: one report, naming the first. Finally, a question that is caught once and then arrives should give no report.

@@ -2,6 +2,7 @@
 
 #include "shell/ErrorReport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <memory>
@@ -13,9 +14,24 @@
 
 namespace {
 
-struct Answered {
+// What makes two questions of a save the same one: the text and the buttons.
+struct Asked {
     QString text;
     ui::Buttons buttons;
+};
+
+bool operator==(const Asked &left, const Asked &right)
+{
+    return left.text == right.text && left.buttons == right.buttons;
+}
+
+Asked askedBy(const AskFirst &question)
+{
+    return {question.text, question.buttons};
+}
+
+struct Answered {
+    Asked question;
     ui::Answer answer;
 };
 
@@ -32,9 +48,10 @@
     std::thread::id thread = std::this_thread::get_id();
     std::vector<Answered> answers;
     std::vector<Held> held;
-    // The question thrown under the lock until its run catches it: still set when the attempt ends,
-    // a handler on the way caught it.
-    std::optional<QString> questionOnItsWay;
+    // The questions thrown under the lock that have not reached the run, each once, in the order they
+    // were first thrown. They outlive the attempt: one still here when the last attempt ends was
+    // caught by a handler on the way.
+    std::vector<Asked> onTheirWay;
 };
 
 // The one run under way in the process, or null: one save at a time, as the program has one
@@ -49,11 +66,11 @@
     return run && run->thread == std::this_thread::get_id() ? run : nullptr;
 }
 
-std::optional<ui::Answer> answerGiven(const QString &text, ui::Buttons buttons)
+std::optional<ui::Answer> answerGiven(const Asked &question)
 {
     if (RunState *run = active())
         for (const Answered &answered : run->answers)
-            if (answered.text == text && answered.buttons == buttons)
+            if (answered.question == question)
                 return answered.answer;
     return std::nullopt;
 }
@@ -80,8 +97,41 @@
     const ui::Answer answer = ui::ask(question.parent, question.text, question.buttons, question.icon,
                                       question.defaultButton, question.title);
     if (RunState *run = active())
-        run->answers.push_back({question.text, question.buttons, answer});
+        run->answers.push_back({askedBy(question), answer});
     return answer;
+}
+
+// Throws the question to its run, and notes it as on its way until the run has it.
+[[noreturn]] void sendToRun(RunState &run, const AskFirst &question)
+{
+    const Asked asked = askedBy(question);
+    std::vector<Asked> &onTheirWay = run.onTheirWay;
+    // Met again after a handler caught it, it is still the one question.
+    if (std::find(onTheirWay.begin(), onTheirWay.end(), asked) == onTheirWay.end())
+        onTheirWay.push_back(asked);
+    throw question;
+}
+
+// The run has the question. Any other still on its way was caught before this one was thrown, and
+// stays noted: the next attempt need not meet it again.
+void reachedRun(RunState &run, const AskFirst &question)
+{
+    const Asked asked = askedBy(question);
+    std::vector<Asked> &onTheirWay = run.onTheirWay;
+    onTheirWay.erase(std::remove(onTheirWay.begin(), onTheirWay.end(), asked), onTheirWay.end());
+}
+
+// Reports each question that never reached the run, as an error of the program; each only once,
+// however often this is called.
+void reportLost(RunState &run)
+{
+    const std::vector<Asked> lost = std::exchange(run.onTheirWay, {});
+    for (const Asked &question : lost)
+        shell::ErrorReport(shell::programError(shell::progerr::InvalidCall,
+                                               "the question \"" + question.text +
+                                                   "\" was caught on its way to its save, which went on without "
+                                                   "its answer"),
+                           QStringLiteral("save::run"));
 }
 
 // Whether the lock is held under the run of this thread: what is met then waits for its end.
@@ -96,13 +146,11 @@
 ui::Answer ask(QWidget *parent, const QString &text, ui::Buttons buttons, ui::Icon icon,
                std::optional<ui::Answer> defaultButton, const QString &title)
 {
-    if (const std::optional<ui::Answer> given = answerGiven(text, buttons))
+    if (const std::optional<ui::Answer> given = answerGiven({text, buttons}))
         return *given;
     const AskFirst question{parent, text, buttons, icon, defaultButton, title};
-    if (RunState *run = runUnderLock()) {
-        run->questionOnItsWay = text;
-        throw question;
-    }
+    if (RunState *run = runUnderLock())
+        sendToRun(*run, question);
     if (!active())
         return ui::ask(parent, text, buttons, icon, defaultButton, title);
     return askNow(question);
@@ -174,19 +222,14 @@
 void Run::ended()
 {
     RunState *run = active();
-    if (const std::optional<QString> lost = std::exchange(run->questionOnItsWay, std::nullopt))
-        shell::ErrorReport(shell::programError(shell::progerr::InvalidCall,
-                                               "the question \"" + *lost +
-                                                   "\" was caught on its way to its save, which went on without "
-                                                   "its answer"),
-                           QStringLiteral("save::run"));
+    reportLost(*run);
     tellHeld();
 }
 
 void Run::startOver(const AskFirst &question)
 {
     RunState *run = active();
-    run->questionOnItsWay.reset();
+    reachedRun(*run, question);
     run->held.clear();
     if (ui::writeLockHeld())
         throw std::logic_error("the transaction of a save outlived the attempt that met the question \"" +
